The test for a persistent keeper meeting a duplicate from a later scene can pass for the wrong reason. The label it checks may have been written by the first keeper or left over from an earlier run. A search that returns null to the duplicate also goes unnoticed. The check should hold only when the duplicate itself found the surviving keeper, so that a lookup regression fails the test.

`Keeper::onCreate` searches for a `Keeper` and stores the label it finds in the static `foundAtCreation`. It does this before the duplicate check, so every keeper runs that line, including the first one. The test then expects `foundAtCreation` to be "first" and reads this as proof that the duplicate saw the survivor. The value does not say who wrote it. The first keeper's own search probably returns that keeper, because `findByType` gives the earliest created instance on an active object. In that case "first" is already stored before `CoreKeeperB` is requested.

Two more things hide a failure. The store is guarded by `if (auto* first = ...)`, so a duplicate whose search returns null writes nothing and leaves the old value in place. The test also resets `Keeper::instance` but not the string, so repeating the test in one process starts with the previous "first". Suppose the search wrongly returns null to the duplicate. Under the present lines the string can still read "first", and the expectation passes. Under the new lines the duplicate writes "nothing", and the same expectation fails. When the search works, the duplicate writes "first" and the test passes as it should.

I move the search into the branch that only a duplicate enters, ahead of `object().destroy()`. The order matters because `findByType` skips objects marked for destruction. Searching after the mark would exclude the duplicate and make the survivor the easy answer. Searching before it keeps both keepers as candidates, so the creation order really decides. I rename the static to `foundByDuplicate`, since it now holds exactly that. Clearing the old string between the two scene loads would be a smaller change, but a null result would then show up only as an empty string, and the class would still let any keeper write the value. Storing an explicit "nothing" makes the failure message clear.

The test clears the string together with `instance`, because both are static and outlive a world. After the first scene it keeps the instance pointer as `survivor`, checks that its label is "first", and checks that the record is still empty. That last check pins down that the first keeper does not take the duplicate branch. After the second load, `Keeper::instance` and the result of `findByType` must both be that same pointer. This is stronger than comparing labels, which depend on what the scene content sets.

The present line also dereferences the result of `findByType<Keeper>()` directly, so a null result would crash the test program instead of failing one case. An `ASSERT_NE` before the label is read turns that into an ordinary failure. I assert nothing about the duplicate's own label, because that value comes from the scene content and still has to be checked there. The later count of the keepers, after one more frame, stays useful because the duplicate only marks itself in `onCreate`.

@@ -22,16 +22,19 @@
   static void describe(eng::TypeBuilder<Keeper>& t) { t.field("label", &Keeper::label); }
   static inline Keeper* instance = nullptr;
   std::string label;
+  // The label of the keeper that the search returned to a duplicate, or "nothing" if it returned
+  // null. The first keeper never writes it, so it cannot pass for the duplicate's answer.
   // Static, so the value can still be read after the duplicate that wrote it is destroyed.
-  static inline std::string foundAtCreation;
+  static inline std::string foundByDuplicate;
 
  protected:
   void onCreate() override {
-    // Runs before the duplicate check, so a second keeper records whom the search returns while
-    // both exist. The label read is that of the earliest created keeper, not of this one.
-    if (auto* first = world().findByType<Keeper>()) foundAtCreation = first->label;
     // A duplicate leaves here, before it can take over instance or ask to survive loads.
     if (instance && instance != this) {
+      // Searches before destroy() marks this keeper: both are candidates then, and the earliest
+      // created one should be returned, not this one.
+      const Keeper* found = world().findByType<Keeper>();
+      foundByDuplicate = found ? found->label : "nothing";
       object().destroy();
       return;
     }
@@ -82,9 +85,15 @@
 
 TEST(FindByType, SurvivingObjectWinsOverTheDuplicateALaterSceneBrings) {
   TestWorld t;
+  // Both are static, so they may still hold what an earlier world left in them.
   Keeper::instance = nullptr;
+  Keeper::foundByDuplicate.clear();
   ASSERT_TRUE(t.world->loadSceneNow("CoreKeeperA"));
   t.frames(1);
+  Keeper* const survivor = Keeper::instance;
+  ASSERT_NE(survivor, nullptr);
+  EXPECT_EQ(survivor->label, "first");
+  EXPECT_EQ(Keeper::foundByDuplicate, "") << "the first keeper is not a duplicate";
   t.world->loadScene("CoreKeeperB");
   EXPECT_NE(t.world->findByName("SceneA"), nullptr) << "a load waits for the end of the frame";
   t.frames(1);
@@ -92,8 +101,12 @@
   EXPECT_EQ(t.world->findByName("SceneA"), nullptr);
   ASSERT_NE(t.world->findByName("SceneB"), nullptr);
 
-  EXPECT_EQ(Keeper::foundAtCreation, "first") << "the duplicate saw the surviving one at creation";
-  EXPECT_EQ(t.world->findByType<Keeper>()->label, "first");
+  EXPECT_EQ(Keeper::foundByDuplicate, "first") << "the duplicate saw the surviving one at creation";
+  EXPECT_EQ(Keeper::instance, survivor) << "the duplicate did not take over";
+  Keeper* const found = t.world->findByType<Keeper>();
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, survivor);
+  EXPECT_EQ(found->label, "first");
   // The duplicate only marked itself in onCreate; another frame lets the removal happen before the
   // keepers are counted.
   t.frames(1);
